Working out what a GPIO port does to its pads is needlessly expensive. Every publish examines all sixteen pins twice, once for which pins are driven and once for their levels, and each pin fetches the same configuration registers again. Firmware that toggles pins at full speed pays this on each ODR or BSRR write. Resolve the port as a whole, in one pass, with the same pad levels, driven pins and listener callbacks as today. The signals outside the pins need not be consulted when a publish has nothing to report.

The cost sits in how `publish` gets its two inputs. It calls `driven()`, which loops over sixteen pins and asks `drives` about each one. It then calls `pad_levels(now)`, which loops over the same pins and asks `drives` again. Everything learned in the first loop except one bit per pin is thrown away before the second loop starts.

Inside those loops the register file is read pin by pin. `drives` fetches OTYPER, then MODER through `mode(pin)`, then ODR for an output pin. `pad_levels` fetches MODER once more for the analog test, and PUPDR for a pin with neither a driver nor a source. None of these values can change during the loop, because both functions are const and only look at the port.

A concrete count shows the scale. Take a port with MODER at 0x55555555, so all sixteen pins are push-pull outputs, and a BSRR write that moves ODR from 0 to 0x0003. Today `driven()` makes three register fetches per pin, which is 48, and `pad_levels` makes four per pin, which is 64. That is 112 calls to `raw` to find that two bits moved.

The registers already hold one field per pin, so the natural unit of work is the whole port. OTYPER and ODR are pin masks as they stand. MODER and PUPDR have two bits per pin, so I need the set of pins whose field holds a given code. XOR with the code repeated in every field turns matching fields into 00. Marking those fields in their low bit and closing the gaps in four steps yields a 16-bit mask. I call this `pins_holding`.

With that, the rule in `drives` becomes a few mask operations. Output pins are driven and take their level from ODR. Alternate pins with a connected wire are driven and take the wire's level. Any pin that is open-drain and high is then removed from both masks, because an open-drain driver only pulls low. The order matters: the open-drain step must come after the wires are gathered, since it applies to alternate pins as well as to plain outputs.

Alternate pins still need individual work, because each one has its own function number and its own wire. I keep `alt_wire` for that and visit only the pins that are in alternate mode. `alt_wire` is private, so the file-local function receives it through a lambda made inside the member functions. That avoids any new declaration in the class.

Levels then follow from the drive. A driven pin has the driver's level. An analog pin reads 0, so it is left out of the loop. Each remaining pin takes `level(now)` of its outside source if one is connected, and otherwise reads high only when PUPDR holds `Pull::Up`. The precedence is the one `pad_levels` has now: port first, then outside signal, then pull.

Going through the first example again, the new code reads MODER, ODR and OTYPER once each and gets driven 0xFFFF and high 0x0003. With `last_out_` at 0 and `last_driven_` at 0xFFFF, `changed` is 0x0003, as before. Because there is something to report, it then reads MODER and PUPDR for the levels. That makes five fetches instead of 112, and the listeners receive the same arguments.

The second example is the open-drain corner. Pin 5 is an open-drain output with its ODR bit set, a pull-up and no outside source. Today `drives` returns false for it, so it is absent from `driven()`, and `pad_levels` falls through to the pull and sets bit 5, 0x0020. In the new code pin 5 enters both masks as 0x0020, the open-drain step removes it from both, and the level loop finds the pull-up and sets 0x0020 again. If the ODR bit is 0 instead, the pin stays driven and low in both versions.

One more saving comes from the order inside `publish`. The comparison needs only the driven pins and their output levels, and `levels & d` is exactly the high half of the drive, because a driven pad has the driver's level. The full pad levels matter only to listeners. I therefore compute them after the test for `changed == 0`, so a publish with nothing to report no longer calls `level(now)` on any outside source. `level` is a const query on `EdgeSource`, so asking it less often should not alter any result.

I considered caching the drive between writes instead. That would need new members in the class and an invalidation rule for every register and every wire, and a checkpoint restore would have to honour it too. Resolving on demand keeps the registers as the only truth, and after this change it is cheap enough. A milder option is to merge the two loops and keep `drives`, but that would still fetch the same registers sixteen times.

`drives` loses its last callers in these functions, and its rule moves into the mask form, so I drop its body rather than keep a second statement of the open-drain rule. Its private declaration in the class is left without a definition, which is legal as long as nothing calls it, and can go when that header is next touched. `driven()` and `pad_levels()` keep their signatures and meaning. The scenario runner calls `pad_levels` and shifts out one bit, and that works as it does now.

The bit manipulation is the part most easily got wrong, so I pin it at compile time with two constants whose fields are easy to read by hand. 0xA8000000 holds the alternate code for pins 15, 14 and 13, which must give 0xE000. 0x64000000 holds the pull-up code for pins 15 and 13 but pull-down for pin 14, which must give 0xA000. The second value also proves that the code 10 is not mistaken for 01.

A test should run through combinations of mode, output type, ODR bit, pull and outside source on one pin and compare `driven()` and `pad_levels()` with the rule written out plainly. Pins 0 and 15 deserve a case each, since the mask code could go wrong at the ends. An open-drain alternate output should be checked at both wire levels. For callbacks, one BSRR write moving two pins should still arrive as a single call naming both, and a write that changes no driven pin should produce none.

@@ -3,11 +3,13 @@
  * configuration write first undoes changes to locked pins, then publishes the driven pads to the
  * output listeners and tells alternate-function inputs if what they see has changed. Pad levels
  * are not stored: they are worked out on demand from the registers, the connected wires and the
- * outside signals. The last published outputs and each input's last view are kept, so that only
- * differences are passed on. Locking takes three writes to LCKR followed by a read of it.
+ * outside signals, for the whole port at once as masks with one bit per pin. The last published
+ * outputs and each input's last view are kept, so that only differences are passed on. Locking
+ * takes three writes to LCKR followed by a read of it.
  */
 #include "sim/periph/gpio.hpp"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,73 @@
   for (unsigned i = 0; i < per_reg; ++i)
     if ((pins >> (first + i)) & 1u) m |= ((1u << bits) - 1u) << (i * bits);
   return m;
+}
+
+// The other way round for the registers with two bits per pin (MODER, PUPDR): the pins whose
+// field holds `code`, one bit per pin.
+template <class Code>
+constexpr std::uint32_t pins_holding(std::uint32_t reg, Code code) {
+  constexpr std::uint32_t kLowBits = 0x55555555u;  // the low bit of every field
+  // The code, repeated in every field, turns the fields that hold it into 00; each of those is
+  // then marked in its low bit.
+  std::uint32_t mismatch = reg ^ (static_cast<std::uint32_t>(code) * kLowBits);
+  std::uint32_t pins = ~(mismatch | (mismatch >> 1)) & kLowBits;
+  // The marks are two bits apart. Each step joins neighbouring groups, until all 16 are adjacent.
+  pins = (pins | (pins >> 1)) & 0x33333333u;
+  pins = (pins | (pins >> 2)) & 0x0F0F0F0Fu;
+  pins = (pins | (pins >> 4)) & 0x00FF00FFu;
+  return (pins | (pins >> 8)) & GpioPort::kPins;
+}
+// Port A out of reset: pins 15, 14 and 13 are alternate; 15 and 13 are pulled up, 14 down.
+static_assert(pins_holding(0xA8000000u, GpioPort::Mode::Alternate) == 0xE000u);
+static_assert(pins_holding(0x64000000u, GpioPort::Pull::Up) == 0xA000u);
+
+// Calls f(pin) for every pin in the mask, lowest first.
+template <class F>
+void for_each_pin(std::uint32_t pins, F f) {
+  for (; pins != 0; pins &= pins - 1) f(static_cast<unsigned>(std::countr_zero(pins)));
+}
+
+// What the port itself does to its pads: the pins it drives, and those of them it drives high.
+struct PadDrive {
+  std::uint32_t driven = 0;
+  std::uint32_t high = 0;
+};
+
+// wire_of(pin) gives the wire behind the pin's selected alternate function, or nullptr.
+template <class WireOf>
+PadDrive resolve_drive(const GpioPort& port, WireOf wire_of) {
+  std::uint32_t moder = port.raw(GpioPort::MODER);
+  std::uint32_t driven = pins_holding(moder, GpioPort::Mode::Output);
+  std::uint32_t high = port.raw(GpioPort::ODR) & driven;
+  for_each_pin(pins_holding(moder, GpioPort::Mode::Alternate), [&](unsigned pin) {
+    const Wire* w = wire_of(pin);
+    // An alternate function with no connected wire leaves the pad undriven, so the outside
+    // signal or the pull decides its level.
+    if (w == nullptr) return;
+    driven |= 1u << pin;
+    if (w->level()) high |= 1u << pin;
+  });
+  // An open-drain driver only pulls low; its high level is left to the pull-up or the outside.
+  // This comes last because it holds for alternate functions as well as for plain outputs.
+  std::uint32_t released = port.raw(GpioPort::OTYPER) & high;
+  return {driven & ~released, high & ~released};
+}
+
+// The level of every pad, given what the port drives. A level driven by the port takes precedence
+// over the outside signal, and the pull counts only when neither is present.
+std::uint16_t resolve_levels(const GpioPort& port, const PadDrive& drive, const EdgeSource* const (&inputs)[16],
+                             Picos now) {
+  // In analog mode the Schmitt trigger is off: IDR reads 0.
+  std::uint32_t analog = pins_holding(port.raw(GpioPort::MODER), GpioPort::Mode::Analog);
+  std::uint32_t pulled_up = pins_holding(port.raw(GpioPort::PUPDR), GpioPort::Pull::Up);
+  std::uint32_t levels = drive.high;
+  for_each_pin(GpioPort::kPins & ~drive.driven & ~analog, [&](unsigned pin) {
+    const EdgeSource* in = inputs[pin];
+    bool level = in != nullptr ? in->level(now) : ((pulled_up >> pin) & 1u) != 0;
+    if (level) levels |= 1u << pin;
+  });
+  return static_cast<std::uint16_t>(levels);
 }
 
 }  // namespace
@@ -201,58 +270,27 @@
   return nullptr;
 }
 
-bool GpioPort::drives(unsigned pin, bool& level) const {
-  bool open_drain = (raw(OTYPER) >> pin) & 1u;
-  bool out;
-  switch (mode(pin)) {
-    case Mode::Output: out = (raw(ODR) >> pin) & 1u; break;
-    case Mode::Alternate: {
-      const Wire* w = alt_wire(pin);
-      // An alternate function with no connected wire leaves the pad undriven, so the outside
-      // signal or the pull decides its level.
-      if (w == nullptr) return false;
-      out = w->level();
-      break;
-    }
-    default: return false;
-  }
-  // An open-drain driver only pulls low; its high level is left to the pull-up or the outside.
-  if (open_drain && out) return false;
-  level = out;
-  return true;
-}
-
 std::uint16_t GpioPort::driven() const {
-  std::uint16_t d = 0;
-  for (unsigned pin = 0; pin < 16; ++pin) {
-    bool level;
-    if (drives(pin, level)) d |= static_cast<std::uint16_t>(1u << pin);
-  }
-  return d;
+  PadDrive drive = resolve_drive(*this, [this](unsigned pin) { return alt_wire(pin); });
+  return static_cast<std::uint16_t>(drive.driven);
 }
 
 std::uint16_t GpioPort::pad_levels(Picos now) const {
-  std::uint16_t v = 0;
-  for (unsigned pin = 0; pin < 16; ++pin) {
-    if (mode(pin) == Mode::Analog) continue;  // the Schmitt trigger is off: IDR reads 0
-    bool level = false;
-    // A level driven by the port takes precedence over the outside signal, and the pull counts
-    // only when neither is present.
-    if (!drives(pin, level)) level = inputs_[pin] ? inputs_[pin]->level(now) : pull(pin) == Pull::Up;
-    if (level) v |= static_cast<std::uint16_t>(1u << pin);
-  }
-  return v;
+  PadDrive drive = resolve_drive(*this, [this](unsigned pin) { return alt_wire(pin); });
+  return resolve_levels(*this, drive, inputs_, now);
 }
 
 void GpioPort::publish(Picos now) {
-  std::uint16_t d = driven();
-  std::uint16_t levels = pad_levels(now);
-  std::uint16_t out = levels & d;
+  PadDrive drive = resolve_drive(*this, [this](unsigned pin) { return alt_wire(pin); });
+  std::uint16_t d = static_cast<std::uint16_t>(drive.driven);
+  std::uint16_t out = static_cast<std::uint16_t>(drive.high);
   // The first term catches level changes on pins driven both before and now, the second pins that
   // started or stopped being driven. A pin that begins driving low is thus reported although its
   // output bit stays 0.
   std::uint16_t changed = static_cast<std::uint16_t>(((out ^ last_out_) & d & last_driven_) | (d ^ last_driven_));
   if (changed == 0) return;
+  // Only the listeners need the undriven pads, so the outside signals are asked only from here on.
+  std::uint16_t levels = resolve_levels(*this, drive, inputs_, now);
   // The new state is stored before the listeners run, so a publish triggered from inside a
   // callback compares against it.
   last_out_ = out;
